When a connection drops partway through a body that `read_body` is fetching, everything received so far is wasted and the caller gets a `Body` failure. That hurts most for large downloads, which have to start again from zero.

Where the server announces the size, serves byte ranges and identifies the version with a strong ETag, `read_body` should fetch the missing remainder itself. It should make a small, bounded number of further requests within the same overall time-out. Hooks should see one continuous body. Bytes of another version must not be mixed in. If the remainder cannot be fetched, the original failure should stand.

`read_body` makes exactly one call to `perform` and hands its outcome on. If the connection is lost after the head, `HttpFailure::Body` comes back together with whatever part of the body had been stored. Nothing after that call looks at how much is missing or whether the server could supply it. The only thing checked afterwards is `too_large`.

For a small document this is tolerable, because asking again is cheap. `read_body` also serves the update download and song covers, though, and there a drop near the end throws away almost all of the work. A caller cannot easily repair this itself: it would have to know the ETag, build the range headers and join the pieces under the size limit.

HTTP already has the means for this. A `Range` header asks for the bytes from a given offset, and `If-Range` with the ETag tells the server to send that part only if the version is still the same. So `read_body` can note from the first head what it needs, and continue from the number of bytes it holds when the outcome is `Body`.

The strictness of the precondition matters most. I want a plain 200 with a numeric `Content-Length`, `Accept-Ranges: bytes` and a strong ETag. A weak ETag, which starts with `W/`, can cover bodies that differ in their bytes, so joining two parts under it could produce a body that never existed. Some servers support ranges without saying so, and they simply keep today's behaviour. I accept that, because a missed resume costs no more than it does now.

The response to the follow-up request needs its own check, because a server may ignore either header. Only a 206 counts, its `Content-Range` must start at the held size and state the same total, and an ETag, if it sends one, must equal the first. A 200 means that the server is sending the whole body, possibly of a new version, so I stop there. I could discard the held bytes and start over, but `on_chunk` has already reported them and has no way to take them back.

Take a body of 20 bytes with ETag `"v1"`, where the connection breaks after 8. Today the result has `ok()` false, failure `Body`, and 8 bytes in `body`. With the change, the next request carries `Range: bytes=8-` and `If-Range: "v1"`. An answer of 206 with `Content-Range: bytes 8-19/20` is accepted, its 12 bytes are appended, and the result has `ok()` true, an empty error and all 20 bytes.

If the file changed in between and the server answers 200 with ETag `"v2"`, `continues_body` returns false at the status check and the reader says Stop before any chunk is stored. The caller then gets what it gets today: failure `Body` with the first error text and the 8 bytes. The same holds for a 206 that says `bytes 0-19/20`, because its start is 0 and not 8.

The overall time-out needs care. `HttpTimeouts` describes it as covering connecting, the head and the whole body together, so a resumed request must not get a fresh allowance. I take the time before the first `perform` and give each further request only what is left. The value 0 means no limit, so a remainder of exactly 0 must end the attempt and not be passed on, since it would otherwise turn an exhausted limit into none at all. A body that failed because the overall time ran out therefore normally has no time left for another request.

There also has to be an end to the attempts. Three resumes are enough for an unsteady connection, and a resume that adds no bytes ends the matter at once, because repeating it without a pause would most likely fail the same way. I prefer this to a waiting loop, since `read_body` blocks its caller and a delay would add time that nobody asked for.

The memory bound survives. The resume point is taken after the announced size has passed the limit check, so its size is at most `max_bytes`. While resuming, a chunk larger than the bytes still missing is refused, which keeps `body` within the announced size even if the server sends more than its `Content-Range` promised. A shorter part than requested is fine, because the loop simply asks again from the new offset.

The hooks should not notice the seam. `on_head` and `on_start` run for the first response only, and `on_chunk` goes on counting, so progress adds up to the announced size. The outcome keeps the first head as well, so a caller that looks at `head.status` sees 200 and not the 206 of a later part. The comment above `read_body` says that each head goes to the caller's hook, which is no longer true for the later ones, so it has to be reworded.

I considered putting this into `perform`, but that is the wrong level. Its callers include readers of endless streams, where there is no whole body to complete, and it does not hold the received bytes itself. `read_body` does hold them, and a free function can work through the public `perform` without any change to the class. Using the same session also means that the libcurl handle is not created again.

`announced_size` already parses a number strictly, and the two numbers I need from `Content-Range` deserve the same treatment. I move that parsing into `whole_number` and let both use it. For `Content-Length` the results stay as they are: `12, 12` and an empty value still count as no announced size. A total of `*` in `Content-Range` is likewise no number, so such a part is refused.

Tests should use a local server that closes the connection early. One case pins the successful join: 20 bytes in two parts, `on_start` called once with 20, chunk counts summing to 20, and status 200. Others should cover a changed ETag, a wrong start offset, a weak ETag that causes no second request, and a server that keeps breaking off, which must see at most four requests in total. A truncated body without the required headers must still fail as `Body` after a single request.

@@ -2,7 +2,8 @@
  * Runs HTTP GETs on a libcurl handle and turns libcurl's callbacks into one outcome. perform sets
  * the options and points the C callbacks at a Transfer on its stack, which sorts out the final
  * response head and passes the body to the reader. read_body is built on perform, with a reader
- * that stores chunks up to a limit. A Stop travels back to libcurl as an aborted transfer, so the
+ * that stores chunks up to a limit; a body that breaks off is continued with range requests where
+ * the server supports them. A Stop travels back to libcurl as an aborted transfer, so the
  * outcome records the reason before libcurl returns its own error code.
  */
 #include "http/transfer.hpp"
@@ -10,6 +11,7 @@
 #include <curl/curl.h>
 
 #include <charconv>
+#include <chrono>
 #include <mutex>
 
 namespace ondalume {
@@ -34,15 +36,55 @@
   return line;
 }
 
+// The number a text consists of, or nothing when any other character is in it.
+std::optional<uint64_t> whole_number(std::string_view text) {
+  uint64_t number = 0;
+  auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+  if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
+  return number;
+}
+
 // The whole value must be a number: "12, 12" or an empty value counts as no announced size, and
 // the limit is then enforced on the received bytes alone.
 std::optional<uint64_t> announced_size(const ResponseHead& head) {
   const std::string* length = head.find("content-length");
-  uint64_t size = 0;
   if (!length) return std::nullopt;
-  auto [end, error] = std::from_chars(length->data(), length->data() + length->size(), size);
-  if (error != std::errc() || end != length->data() + length->size()) return std::nullopt;
-  return size;
+  return whole_number(*length);
+}
+
+// What a later request must know to fetch the rest of a body that broke off.
+struct ResumePoint {
+  uint64_t size;     // of the whole body
+  std::string etag;  // of the version the held bytes belong to
+};
+
+// Only a 200 with an announced size, byte ranges and a strong ETag can be continued. A weak ETag
+// (W/"...") may cover bodies that differ in their bytes, so parts must not be joined under it.
+std::optional<ResumePoint> resume_point(const ResponseHead& head) {
+  std::optional<uint64_t> size = announced_size(head);
+  const std::string* ranges = head.find("accept-ranges");
+  const std::string* etag = head.find("etag");
+  if (head.status != 200 || !size || !ranges || *ranges != "bytes" || !etag) return std::nullopt;
+  if (etag->size() < 2 || etag->front() != '"' || etag->back() != '"') return std::nullopt;
+  return ResumePoint{*size, *etag};
+}
+
+// Whether a response goes on exactly where the held bytes end, in the same version. With 8 of 20
+// bytes held, "bytes 8-19/20" does; a 200 would start over, and a total of "*" is refused.
+bool continues_body(const ResponseHead& head, const ResumePoint& point, uint64_t held) {
+  if (head.status != 206) return false;
+  const std::string* etag = head.find("etag");
+  if (etag && *etag != point.etag) return false;
+  constexpr std::string_view unit = "bytes ";
+  const std::string* range = head.find("content-range");
+  if (!range || !range->starts_with(unit)) return false;
+  std::string_view span = std::string_view(*range).substr(unit.size());
+  std::size_t dash = span.find('-');
+  std::size_t slash = span.find('/');
+  if (dash == std::string_view::npos || slash == std::string_view::npos || slash < dash)
+    return false;
+  return whole_number(span.substr(0, dash)) == held &&
+         whole_number(span.substr(slash + 1)) == point.size;
 }
 
 using CurlList = std::unique_ptr<curl_slist, decltype(&curl_slist_free_all)>;
@@ -130,6 +172,43 @@
   // on_idle is called unchecked because perform installs this callback only when it is set; a
   // nonzero result aborts.
   return transfer->keep_going(transfer->reader.on_idle()) ? 0 : 1;
+}
+
+// A server that keeps breaking off is given up after this many further requests for one body.
+constexpr int kMaxResumes = 3;
+
+// Appends the missing rest to a body that broke off and tells whether it is whole now. `started`
+// is when the first request began: all requests share its overall time-out.
+bool resume_body(HttpSession& session, const HttpRequest& request, const ResumePoint& point,
+                 std::chrono::steady_clock::time_point started, std::string& body,
+                 const HttpSession::BodyHooks& hooks) {
+  HttpReader reader;
+  reader.on_head = [&](const ResponseHead& head) {
+    return continues_body(head, point, body.size()) ? Flow::Continue : Flow::Stop;
+  };
+  reader.on_body = [&](std::string_view chunk) {
+    // More than the missing bytes cannot belong to this body.
+    if (chunk.size() > point.size - body.size()) return Flow::Stop;
+    body.append(chunk);
+    if (hooks.on_chunk) hooks.on_chunk(chunk.size());
+    return Flow::Continue;
+  };
+  for (int resumes = 0; resumes < kMaxResumes && body.size() < point.size; ++resumes) {
+    const std::size_t held = body.size();
+    HttpRequest rest = request;
+    if (request.timeouts.overall.count() > 0) {
+      rest.timeouts.overall -= std::chrono::duration_cast<std::chrono::milliseconds>(
+          std::chrono::steady_clock::now() - started);
+      // Passing on 0 would mean no limit at all.
+      if (rest.timeouts.overall.count() <= 0) return false;
+    }
+    rest.headers.push_back("Range: bytes=" + std::to_string(held) + "-");
+    rest.headers.push_back("If-Range: " + point.etag);
+    HttpOutcome outcome = session.perform(rest, reader);
+    // A refused part, or a request that brought nothing, would most likely go the same way again.
+    if (outcome.stopped || body.size() == held) return false;
+  }
+  return body.size() == point.size;
 }
 
 }  // namespace
@@ -212,13 +291,15 @@
   return outcome;
 }
 
-// Each head goes to the caller's hook, then the size check, then on_start; the chunks follow. When
-// the hook says Stop, ok() is still true with an empty body, so callers that use it must look at
-// outcome.stopped as well.
+// The first head goes to the caller's hook, then the size check, then on_start; the chunks follow.
+// When the hook says Stop, ok() is still true with an empty body, so callers that use it must look
+// at outcome.stopped as well. The heads of resumed requests stay in here: the hooks see one body,
+// and the outcome keeps the first head.
 HttpSession::Body HttpSession::read_body(const HttpRequest& request, std::size_t max_bytes,
                                          const BodyHooks& hooks) {
   Body result;
   bool too_large = false;
+  std::optional<ResumePoint> resume;
   HttpReader reader;
   reader.on_head = [&](const ResponseHead& head) {
     if (hooks.on_head && hooks.on_head(head) == Flow::Stop) return Flow::Stop;
@@ -230,7 +311,9 @@
     // Other answers, such as a 304, skip on_start, yet any body they carry is still stored and
     // reported to on_chunk.
     if (head.status < 200 || head.status > 299) return Flow::Continue;
-    // The announced size has passed the limit check, so the reservation cannot exceed max_bytes.
+    resume = resume_point(head);
+    // The announced size has passed the limit check, so neither the reservation nor a resumed body
+    // can exceed max_bytes.
     if (announced) result.body.reserve(static_cast<std::size_t>(*announced));
     if (hooks.on_start) hooks.on_start(announced);
     return Flow::Continue;
@@ -247,7 +330,14 @@
     if (hooks.on_chunk) hooks.on_chunk(chunk.size());
     return Flow::Continue;
   };
+  const auto started = std::chrono::steady_clock::now();
   result.outcome = perform(request, reader);
+  // When the rest cannot be fetched, the failure of the first request stands.
+  if (result.outcome.failure == HttpFailure::Body && resume && result.body.size() < resume->size &&
+      resume_body(*this, request, *resume, started, result.body, hooks)) {
+    result.outcome.failure = HttpFailure::None;
+    result.outcome.error.clear();
+  }
   // The reader's Stop left the failure at None, so it is set here; outcome.stopped stays true as
   // well.
   if (too_large) {
